The battle step benchmark reports one time per step and copy, us_per_copy. When that figure rises with the number of copies, nothing in the output says where the growth comes from: the engine's update, the game or gameplay scheduler, the placing of the convoy, the battlefield step or the units. The bench's own topping up of hit points is also mixed in. Please report, beside the existing counters, the time per copy of each of these parts of the measured steps, without the warm-up, so that a part that grows faster than the battle can be identified.

Step runs very different work in one go: it tops up hit points, advances the smoothed clocks, runs the engine's update with SFXRenderObject::AdvanceAll, then the game scheduler, Place, DemoBattle::StepBattlefield, the units' Update calls and the gameplay scheduler. The benchmark loop around it only measures the whole. The one time figure per copy that comes out is us_per_copy, an inverted rate over copies times steps.

That figure answers whether the cost is linear in the size of the battle, which is what the comment at the top promises. It does not answer the next question, which is what to fix when it is not linear. The other counters are about allocations and entities, so they help only when the cause happens to be one of those.

An example with assumed times shows the gap. Suppose a step of 10 copies takes 600 us and a step of 100 copies takes 12000 us. Today the output goes from 60 us per copy to 120 us per copy and stops there. If the units' loop went from 200 us to 8000 us while everything else went from 400 us to 4000 us, the new counters show us_units going from 20 us to 80 us per copy, while the other six parts together stay at 40 us. The units are then the place to look.

I divide the step along the boundaries it already has. The seven parts are the topping up, the engine's update, the game scheduler, the placing, the battlefield, the units and the gameplay scheduler. The two schedulers stay apart because they run at opposite ends of the logic step and carry different calls. The topping up gets its own part because it is work of the bench and not of the game, and it should not be mistaken for the cost of the battle.

For the timing I use a single running mark instead of a start and a stop around each part. Start takes the time at the top of Step, and each Mark gives the time since the previous mark to the part that has just ended. This leaves no gap between parts, so their sum is the whole body of Step. It also costs one clock reading per boundary, which makes eight readings in a step with seven parts.

With assumed readings of 0, 3 and 43 us for Start, the first mark and the second mark, the topping up receives 3 us and the engine's update 40 us. A second step with the same readings brings them to 6 us and 80 us. Start sets the mark again in every step, so the time the benchmark loop spends between two steps goes to no part. The sum of the parts can therefore be slightly below us_per_copy.

One alternative is a separate benchmark for each part. That does not work well here, because the parts feed each other: shots make effects, and the schedulers poll those effects afterwards. A part run alone would have a different load from the one it has in the fight. Excluding the other parts through the benchmark library's pause and resume calls would need one run per part, and those calls are probably far more expensive than a plain clock reading.

The clock is std::chrono::steady_clock, because it never goes backwards and comes with the standard library. The engine clock is not suitable: the step itself advances gEngineTimer in the middle of its work, so using it to measure would mix the measuring with what is measured.

The warm-up needs care. It goes through the same Step, so it fills the same sums, and its early steps are unlike the settled fight. I clear the sums after the warm-up loop, at the point where the other starting values such as liveBefore and createdBefore are taken. Without that, the parts would include steps that state.iterations() does not count, and the division would give figures that are too high.

The heap count must not move, since the goal of the bench is no allocation in a steady step. The sums are a std::array of durations inside the Battlefield object, and a mark only reads the clock and adds. The counter entries are written after the loop, when the allocation difference has already been taken, so allocs_per_step keeps its meaning.

The unit has to match what stands beside it. As an inverted rate, us_per_copy is a number of seconds in spite of its name, and the console probably prints it with a micro prefix. I therefore give the parts in seconds too, divided by the same product of copies and steps. A reader can then add the seven figures and compare the sum with us_per_copy directly. The us_ prefix keeps the family together in the output.

The product of copies and steps is now used twice, so it gets a name, copySteps, and us_per_copy is built from it with the same flags as before. Its value is computed as it is today. The only influence on it is the cost of the eight clock readings inside the measured step, which should be small against a step of fourteen towers and four units per copy, although this is worth a look at the smallest size.

The names of the counters stand in a table in the order of the StepPart values. A part added later without a name would make the reporting loop read past the end of the table, so a static_assert compares the table's length with STEPPART_COUNT. The order of the work in Step does not change; only the marks stand between the existing calls, so the fight itself runs as it does now.

What should be checked is simple. The seven part counters should add up to nearly us_per_copy at every battle size, and allocs_per_step should not rise because of the timing. If the sum comes out clearly above us_per_copy, the warm-up is probably still included. If it comes out clearly below, time is being lost between the marks.

@@ -22,6 +22,12 @@
 // step); beside them the entities made per step, how many of those took an
 // ended effect's storage from the pool, and how many more entities live
 // after the run than before it (near 0 when every effect made also ends).
+//
+// The time per copy is also given for each part of the step (StepPart): the
+// bench's own topping up, the engine's update, the game scheduler, the
+// placing of the convoy, the battlefield, the units and the gameplay
+// scheduler. Together they make up the step, so a time per copy that is not
+// flat can be traced to the part that grows.
 
 #include "game/gameplay/BattleClock.h"
 #include "game/gameplay/BattleEventLog.h"
@@ -56,6 +62,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +144,50 @@
     BattleWaveManager* CreateWaveManager(Entity*) override { return nullptr; }
     void PlayLevelMusic(const char*) override {}
     bool RestoreSavedGame() override { return false; }
+};
+
+// The parts of one step, in the order they run.
+enum StepPart : int {
+    STEPPART_TOPUP = 0,       // the bench's own: everyone's hit points
+    STEPPART_ENGINE,          // the engine's update: clocks, the effects' step, system-clock calls
+    STEPPART_GAME_CALLS,      // the game scheduler
+    STEPPART_PLACING,         // the convoy and its escort move on along the loop
+    STEPPART_BATTLEFIELD,     // the factory, the decoys' effects, the session
+    STEPPART_UNITS,           // the escort's units
+    STEPPART_GAMEPLAY_CALLS,  // the gameplay scheduler
+    STEPPART_COUNT,
+};
+// The counter each part is reported as.
+constexpr const char* kStepPartCounters[] = {
+    "us_topup", "us_engine", "us_game_calls", "us_placing", "us_battlefield", "us_units", "us_gameplay_calls",
+};
+static_assert(sizeof(kStepPartCounters) / sizeof(kStepPartCounters[0]) == size_t(STEPPART_COUNT),
+              "every part of the step needs a counter name");
+
+// The time spent in each part, summed over the steps. One running mark: a
+// part ends where the next begins, so no time of a step falls between two
+// parts. Takes nothing from the heap.
+class StepPartTimes {
+public:
+    // A step begins.
+    void Start() { mark_ = Clock::now(); }
+    // The part has ended: the time since the last mark is its own.
+    void Mark(StepPart part)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[size_t(part)] += now - mark_;
+        mark_ = now;
+    }
+    void Clear() { spent_.fill(Clock::duration::zero()); }
+    double GetSeconds(StepPart part) const
+    {
+        return std::chrono::duration<double>(spent_[size_t(part)]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, size_t(STEPPART_COUNT)> spent_{};
+    Clock::time_point mark_;
 };
 
 // One copy of the battle: its centre, its towers, its truck and escort.
@@ -260,9 +311,11 @@
         AnimationClocks::SetClock(ANIMATIONCLOCK_GAMEPLAY, nullptr);
     }
 
-    // One logic step as the game runs the battlefield, hit points topped up first.
+    // One logic step as the game runs the battlefield, hit points topped up
+    // first; each part's time goes to its sum as the part ends.
     void Step()
     {
+        parts_.Start();
         for (Copy& copy : copies_) {
             for (Tower* tower : copy.towers)
                 TopUp(tower);
@@ -271,6 +324,7 @@
             for (Unit* unit : copy.escort)
                 TopUp(unit);
         }
+        parts_.Mark(STEPPART_TOPUP);
         ++frames_;
         gGame.GetSmoothGameTimer().Tick(kStep);
         gGame.GetSmoothGameplayTimer().Tick(kStep);
@@ -279,6 +333,7 @@
         gEngineTimer.Tick();
         SFXRenderObject::AdvanceAll(FrameClocksNow());
         GetEngineEntityScheduler().Update(gEngineTimer.GetTime());
+        parts_.Mark(STEPPART_ENGINE);
         // One logic step: the game scheduler, the battle, the gameplay scheduler.
         gGame.GetGameTimer().Tick(kStep);
         gGame.GetGameplayTimer().Tick(kStep);
@@ -286,17 +341,26 @@
         gameplayClock_.Set(uint64_t(gGame.GetGameplayTimer().GetTime().ticks_), kStep);
         AnimationClocks::NextFrame();
         gGame.GetUpdateLists().UpdateGameScheduler();
+        parts_.Mark(STEPPART_GAME_CALLS);
         loop_ += kStep * kLoopMetresPerSecond;
         Place();
+        parts_.Mark(STEPPART_PLACING);
         DemoBattle::StepBattlefield();
+        parts_.Mark(STEPPART_BATTLEFIELD);
         for (Copy& copy : copies_)
             for (Unit* unit : copy.escort)
                 if (!unit->IsDestroyed())
                     unit->Update();
+        parts_.Mark(STEPPART_UNITS);
         gGame.GetUpdateLists().UpdateGameplayScheduler();
+        parts_.Mark(STEPPART_GAMEPLAY_CALLS);
     }
 
     int Copies() const { return int(copies_.size()); }
+
+    // The parts' times over the steps since the last clear.
+    const StepPartTimes& GetPartTimes() const { return parts_; }
+    void ClearPartTimes() { parts_.Clear(); }
 
 private:
     static bool Fail(const char* why)
@@ -358,6 +422,7 @@
     std::vector<Copy> copies_;
     float loop_ = 0.0f;
     uint32_t frames_ = 0;
+    StepPartTimes parts_;
     ManualAnimationClock gameClock_;
     ManualAnimationClock gameplayClock_;
 };
@@ -378,6 +443,8 @@
     // taking from the heap once each has held the battle's largest count.
     for (int i = 0; i < kWarmUpSteps; ++i)
         field.Step();
+    // The parts' times are those of the measured steps only.
+    field.ClearPartTimes();
     const uint32_t liveBefore = gEntityManager.GetLiveCount();
     const uint32_t createdBefore = gEntityManager.GetCreationCounter();
     const uint64_t reusedBefore = SFXEntityPool::GetReuseCount();
@@ -393,8 +460,14 @@
     state.counters["made_per_step"] = double(gEntityManager.GetCreationCounter() - createdBefore) / steps;
     state.counters["pooled_per_step"] = double(SFXEntityPool::GetReuseCount() - reusedBefore) / steps;
     state.counters["live_growth"] = double(int64_t(gEntityManager.GetLiveCount()) - int64_t(liveBefore));
+    const double copySteps = double(field.Copies()) * steps;
     state.counters["us_per_copy"] =
-        benchmark::Counter(double(field.Copies()) * steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(copySteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same time by the parts of the step. In seconds, as the inverted
+    // rate above is: the parts add up to nearly that figure (the benchmark
+    // loop's own time between two steps belongs to none of them).
+    for (int part = 0; part < STEPPART_COUNT; ++part)
+        state.counters[kStepPartCounters[part]] = field.GetPartTimes().GetSeconds(StepPart(part)) / copySteps;
     field.TearDown();
 }
 
